The memo grid and the picture list can be browsed with the arrow keys, but their main actions need the mouse. Double-clicking a memo corrects it and double-clicking a picture title shows the picture at its original size, yet Enter does neither, and Delete in the grid does nothing. Someone working from the keyboard has to leave the list for a button each time. Enter should do what a double-click does in both lists, and Delete in the grid should do what 削除 does. The guidance line should tell these keys when Tab reaches either list, and screen readers should be able to announce them.

The grid's mouse actions are wired in connect_handlers: clicked runs Grid1_Click and doubleClicked runs Grid1_DblClick. The keyboard has only half of that, because row_browsed runs Grid1_Click when the arrow keys move to another row. So a user can walk to a memo and read it, but cannot open it for correction from where the focus is. The picture list has the same gap.

The cause is simple. The loop at the end of connect_help_texts installs the event filter on List1's viewport, Image1, Text1 and the two combos with their line edits. Neither Grid1 nor List1 itself is among them. Key events go to the view, not to its viewport, so control_event never gets a key pressed in either list. Qt's own handling of Enter only emits activated signals, which this window probably connects nowhere.

I considered connecting those activated signals, since that looks like the shortest route. On some platforms and styles, however, a mouse click or double-click also emits activated, so one double-click could run the handler twice. It would not cover Delete either. A QShortcut or a menu accelerator is a worse fit, because Delete must keep its ordinary meaning in the editable filter combos. The event filter already handles keys for Combo2, so adding Grid1 and List1 to its loop keeps the key rules in one function and ties them to the focused control.

The key handling goes into two small file-local functions, grid_key and image_list_key. They call only public handlers and accessors of Main_form, so the class declaration stays as it is. Each one returns true when it has used the key, and control_event returns that value, so an unused key continues to the list as it does today.

For the grid, Enter runs Grid1_DblClick and Delete runs Command7_Click, the handler of the 削除 button. Reusing the handlers means that any confirmation or refusal they contain also applies to the keys. I guard both with current_row(), which is 0 when no memo row is current. In an empty grid the keys therefore do nothing new.

Take row 3 as current and press Return without modifiers. Today the event filter is not on Grid1, so the key goes straight to the view and the memo stays as it is, merely displayed. With the new lines, control_event sees a KeyPress on Grid1, pressed_alone is true, current_row() is 3, Grid1_DblClick runs and the key is consumed. Ctrl+Return on the same row fails pressed_alone, so control_event returns false and the view receives it as before.

The picture list needs one more step. The viewer can move the shown picture on while the list's current entry stays put. With the mouse, the first press of a double-click on the current entry brings that entry's picture back before the double-click arrives. Enter has no such first press, so calling List1_DblClick alone could enlarge a different picture from the one highlighted. I compare shown_picture_no(), which counts from 1 and uses 0 for none, with the current row plus one, and call List1_Click only when they differ.

For example, suppose the list's current row index is 1 and the viewer has left picture 5 in the area. Today Enter changes nothing. With the new lines 5 differs from 2, so List1_Click(1) runs first. If the shown number is then 2, List1_DblClick runs. The second comparison matters when the file is missing: List1_Click probably reports that itself and leaves the number alone, and going on would risk a second message for one key press. How the number behaves for a missing file still has to be checked in that handler.

A held key is the other edge case. These handlers probably open modal windows, and once such a window closes, the remaining repeats of a held Delete or Enter could reach the list and open it again. I drop events where isAutoRepeat() is true, but still consume them, so one press gives one action. pressed_alone accepts KeypadModifier as well as NoModifier, because the keypad's Enter and Delete arrive with that modifier set.

The keys also have to be discoverable. The existing hover texts mention only clicks and double-clicks, and I leave them alone because they describe what the mouse does. Instead, two new texts name the keys, and the FocusIn branch shows them when the focus reason is Tab or Backtab. I restrict it to those reasons so that clicking into a list, or getting the focus back after a window closes, does not overwrite the guidance line. The same texts become the accessible descriptions of Grid1 and List1, next to the names they already have.

The FocusIn branch keeps its conditions for Combo1 and Combo2 first and still returns false, so the lists process their focus as usual. The rule that drops Enter in the category-2 filter follows the new key branch and is unaffected, since that branch is entered only when the watched object is Grid1 or List1. Three comments need attention: the one on the filter loop, the one on control_event and the one on focus events, because each would otherwise describe less than the code does.

A test should send Return, keypad Enter and Delete to Grid1 with a current row and check that the editor or the deletion opens, then repeat this with an empty grid and with Ctrl held and expect nothing. For List1, it should step the shown picture away from the current entry, press Enter and check that the entry's own picture is the one enlarged. An auto-repeated press should open nothing. Finally, Tab into each list should put its key text in the guidance line, while a focus change with the mouse reason should leave the line alone.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -59,6 +60,11 @@
 const QString help_image_list = QStringLiteral("クリックするとその画像を表示します。(ﾀﾞﾌﾞﾙｸﾘｯｸで原寸表示)");
 const QString help_help_line = QStringLiteral("【ペリオ】の機能・使用法のガイダンスを表示します。");
 const QString help_memo_text = QStringLiteral("上のリストで選択した項目のメモを表示するエリアです。");
+
+// The keys of the two lists. control_event shows these when Tab brings the focus into a list, and
+// they are the lists' accessible descriptions.
+const QString help_grid_keys = QStringLiteral("矢印キーでメモを選びます。(Enterで訂正、Deleteで削除)");
+const QString help_image_list_keys = QStringLiteral("矢印キーで画像を選びます。(Enterで原寸表示)");
 
 // The label is sized to its caption after the font is set. That is why layout_main gives such
 // labels only a left and a top.
@@ -163,6 +169,7 @@
     Grid1 = new memo_grid_view(surface);
     Grid1->setObjectName(QStringLiteral("Grid1"));
     Grid1->setAccessibleName(QStringLiteral("メモの一覧"));
+    Grid1->setAccessibleDescription(help_grid_keys);
     // The model is parented to the view, so it is destroyed with it.
     grid = new memo_grid_model(Grid1);
     Grid1->setModel(grid);
@@ -202,6 +209,7 @@
     List1 = new QListWidget(surface);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setAccessibleName(QStringLiteral("画像の一覧"));
+    List1->setAccessibleDescription(help_image_list_keys);
     List1->setFont(gothic_font(9.75));
 
     Image1 = new picture_label(surface);
@@ -299,6 +307,8 @@
     connect(Grid1, &QTableView::doubleClicked, this, &Main_form::Grid1_DblClick);
     // The keys that move through the rows show the new row's memo as a click does.
     connect(static_cast<memo_grid_view*>(Grid1), &memo_grid_view::row_browsed, this, &Main_form::Grid1_Click);
+    // Enter in the grid or the picture list, and Delete in the grid, reach their handlers through
+    // control_event.
     // currentRowChanged also fires when the list is refilled in code. A click on the row that is
     // already current produces no signal here; control_event handles that case.
     connect(List1, &QListWidget::currentRowChanged, this, &Main_form::List1_Click);
@@ -323,11 +333,13 @@
     hovers->add(List1->viewport(), help_image_list, true);
     hovers->add(Text1, help_help_line);
     hovers->add(Text2->viewport(), help_memo_text, true);
-    // Clicks, focus and keys that the design gives some controls.
+    // Clicks, focus and keys that the design gives some controls, and the keys of the two lists,
+    // which arrive on the views themselves and not on their viewports.
     for (QWidget* w : {static_cast<QWidget*>(List1->viewport()), static_cast<QWidget*>(Image1),
                        static_cast<QWidget*>(Text1), static_cast<QWidget*>(Combo1),
                        static_cast<QWidget*>(Combo1->lineEdit()), static_cast<QWidget*>(Combo2),
-                       static_cast<QWidget*>(Combo2->lineEdit())})
+                       static_cast<QWidget*>(Combo2->lineEdit()), static_cast<QWidget*>(Grid1),
+                       static_cast<QWidget*>(List1)})
         w->installEventFilter(this);
 }
 
@@ -341,7 +353,57 @@
     return watched == surface ? surface_event(e) : control_event(watched, e);
 }
 
-// The controls: focus and the keys the design gives them.
+namespace {
+
+bool came_by_tab(const QEvent* e)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(e)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Without Ctrl, Shift or Alt; the keypad's own Enter and Delete count too.
+bool pressed_alone(const QKeyEvent* k)
+{
+    return k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+}
+
+bool is_enter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// Enter corrects the current memo as a double-click does; Delete is the 削除 button. True when the
+// key was used. The repeats of a held key are dropped, so one press opens one window.
+bool grid_key(Main_form* form, const QKeyEvent* k)
+{
+    if ((!is_enter(k) && k->key() != Qt::Key_Delete) || form->current_row() == 0)
+        return false;
+    if (k->isAutoRepeat())
+        return true;
+    if (is_enter(k))
+        form->Grid1_DblClick();
+    else
+        form->Command7_Click();
+    return true;
+}
+
+// Enter shows the picture of the list's current row (from 0) at its original size. True when the
+// key was used.
+bool image_list_key(Main_form* form, int row, const QKeyEvent* k)
+{
+    if (!is_enter(k) || row < 0)
+        return false;
+    if (k->isAutoRepeat())
+        return true;
+    // The viewer may have stepped on: the entry's own picture comes back first, as the first
+    // click of a double-click brings it.
+    if (form->shown_picture_no() != row + 1)
+        form->List1_Click(row);
+    if (form->shown_picture_no() == row + 1)
+        form->List1_DblClick();
+    return true;
+}
+
+} // namespace
+
+// The controls: focus, the keys the design gives them and the keys of the two lists.
 bool Main_form::control_event(QObject* watched, QEvent* e)
 {
     const QEvent::Type type = e->type();
@@ -366,14 +428,25 @@
         Command6->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    // Focus arriving in a filter shows that filter's help text. Other focus events pass through
-    // unchanged.
+    // Focus arriving in a filter shows that filter's help text, and Tab into one of the two lists
+    // shows that list's keys. Other focus events pass through unchanged.
     if (type == QEvent::FocusIn) {
         if (watched == Combo1 || watched == Combo1->lineEdit())
             help(help_bunrui1);
         else if (watched == Combo2 || watched == Combo2->lineEdit())
             help(help_bunrui2);
+        else if (watched == Grid1 && came_by_tab(e))
+            help(help_grid_keys);
+        else if (watched == List1 && came_by_tab(e))
+            help(help_image_list_keys);
         return false;
+    }
+    // A key that the lists' own commands do not use goes on to the list.
+    if (type == QEvent::KeyPress && (watched == Grid1 || watched == List1)) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (!pressed_alone(k))
+            return false;
+        return watched == Grid1 ? grid_key(this, k) : image_list_key(this, List1->currentRow(), k);
     }
     // Only the category-2 filter swallows Enter; in the category-1 filter Enter reaches the combo
     // as usual.
